The picture tests leave two promises of the picture system half checked. When a stream carries no name, the newest registered class that accepts its content should load it, but the test classes cannot recognise content, so that order goes untested. After a failed load the old picture should remain, yet we check only its width, and only after an unknown extension. Please cover the choice by content, including newer classes that do not accept the stream and removal of the one that does. Also check class, size and pixels after an unknown extension, unrecognised bytes and a truncated PNG file.

The picture system promises two things that these tests hardly touch. `TPicture::LoadFromStream` is meant to give a stream to the newest registered class whose content test accepts it. A load that fails is meant to leave the picture as it was. Both promises matter most when something unusual happens, such as an extra class in the registry or a damaged file, and those are the situations in which a regression would go unnoticed.

The first gap comes from `TestClass`. It builds each `TGraphicClass` with `nullptr` for the content test, and a class without that test recognises nothing. The classes it makes can therefore compete for an extension but never for a stream. The picture test does load PNG bytes by content, but it adds no competing class there, so it cannot tell whether the newest accepting class wins or the oldest.

The second gap is at the end of the picture test. After the unknown extension the only evidence that the picture survived is `picture.Width()` being 3. After the 40 junk bytes the test expects an `EImagingError` and then goes straight to deleting its files. A `LoadFromStream` that dropped the old graphic before throwing would pass. So would one that left behind another graphic of any kind.

To close the first gap I let `TestClass` take an optional content test, `Accepts`, which defaults to `nullptr`. Calls that pass only a name still get a class that recognises nothing, so their meaning does not change. A second factory for recognising classes would repeat the ownership code with its static vector, and one parameter is enough.

`TTestGraphic` also needs another base. It is a plain `TBitmap` today, and `TBitmap` reads Windows BMP streams, so it would fail on the PNG bytes that I want to offer it. Deriving it from `TPortableNetworkGraphic` lets it really load them, while `dynamic_cast<TTestGraphic*>` still tells it apart from the built-in PNG graphic. I prefer PNG to BMP for this because the picture test already relies on PNG being recognised by content, whereas the bitmap class having a content test of its own is only probable.

The new registry test saves a 3 by 2 image as PNG into memory and loads those bytes several times, rewinding the stream before each load. With the registry untouched, no test class should get them. Then two newer classes are registered, one without a content test and one whose test always returns false, and the result must stay the same. These are separate cases because a missing `std::function` has to be skipped before it is called, while a refusal comes from calling it.

After that comes a class whose test compares the first four bytes with the PNG signature. The bytes 0x89, 'P', 'N', 'G' match, so this class must now load the stream although the built-in PNG class accepts the same bytes. Once it is unregistered, the result must go back to false. A lookup that walked the registrations oldest first would fail the one `EXPECT_TRUE`, and one that ignored removal would fail the check after it.

A content test has to keep the stream's position, so the lambda remembers `Stream.Position()` and restores it after reading. Without that, the graphic would start reading four bytes in and the load would fail for a reason that has nothing to do with the lookup. The `head` array starts out zeroed, so a short read compares as a mismatch instead of using indeterminate bytes.

The registry is shared, so the new test removes all three of its classes before it ends. If a load throws unexpectedly, that cleanup is skipped and a later test may see leftover entries. I accept this because it happens only in a run that has already failed, and the registry test just above cleans up in the same inline way.

For the second gap I want one check that describes the whole picture. `ExpectPng` requires the graphic to be a `TPortableNetworkGraphic`, requires its width and height to match the source, and compares all the pixels. It takes a short text for `SCOPED_TRACE`, because the same helper is called from several points and the failing line alone would not say which load went wrong.

It also sharpens the check after the load by extension, which looks at one pixel today. Pixel (2, 1) has index 5 and covers bytes 20 to 23, whose values are 220, 231, 242 and 253, so its colour is 0xFDF2E7DC. If the first row came back wrong while that pixel was right, the present check would pass. The helper also compares pixel 0, made of bytes 0, 11, 22 and 33, which must read 0x21160B00, and the four pixels in between. The class and width checks after the load by content are part of the same helper, so nothing is lost by using it there as well.

The failed loads then get the same full check three times. The unknown extension is refused before any file is opened, and the junk bytes should match no content test, so in neither case does a graphic begin to read. The truncated file reaches further, because its extension is served and a graphic has to start loading. I reuse the PNG bytes already in `stream`, cut them to 20 and write them back over `png`. The signature takes 8 bytes and the length and type of the header chunk another 8, so 20 bytes end after the width, before the height. No decoder can produce a picture from that, and the load must raise `EImagingError`. The overwritten file is still removed by the existing `std::remove` call.

I do not assert the message for the truncated file, since its wording probably comes from the codec and is not what this test is about. I also considered comparing the `Graphic()` pointer before and after each failure, but callers care about the class and the content, and the helper checks those directly. What the tests should pin down is the order of the lookup, its return to the older class after a removal, and a fully intact picture after each of the three failures.

@@ -2,9 +2,10 @@
  * Checks how pictures find their graphic class: by extension through a registry where the latest
  * entry wins, by class name, or by the content of a stream. The registry tests add classes made by
  * TestClass and remove them again, which matters because the registry is shared and its starting
- * state is compared exactly. The picture test writes real PNG and BMP files, loads them through
- * TPicture and compares pixels with the source, then checks that a failed load keeps the old
- * picture.
+ * state is compared exactly; one of them gives its classes content tests and sees which class a
+ * stream goes to. The picture test writes real PNG and BMP files, loads them through TPicture and
+ * compares pixels with the source, then checks that a failed load keeps the old picture, pixels
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-// A graphic class of the test's own: a bitmap under another name.
-class TTestGraphic : public TBitmap {};
+// A graphic class of the test's own: the PNG graphic under another name, so that it can load the
+// same streams and still be told apart by a cast.
+class TTestGraphic : public TPortableNetworkGraphic {};
 
 // Makes a new class object on each call, even for a name used before, since the tests tell classes
 // apart by address. The static vector owns them to the end of the program, and because it holds
 // pointers, references handed out earlier stay valid when it grows.
-const TGraphicClass& TestClass(const char* Name) {
+// Accepts is the content test; without one the class recognises no stream.
+const TGraphicClass& TestClass(const char* Name, std::function<bool(TStream&)> Accepts = nullptr) {
   static std::vector<std::unique_ptr<TGraphicClass>> made;
   made.push_back(std::make_unique<TGraphicClass>(
-      TGraphicClass{Name, [] { return std::make_unique<TTestGraphic>(); }, nullptr, nullptr}));
+      TGraphicClass{Name, [] { return std::make_unique<TTestGraphic>(); }, std::move(Accepts), nullptr}));
   return *made.back();
 }
 
 std::string TempName(const char* Name) {
   return testing::TempDir() + Name;
+}
+
+// Loaded must hold a PNG graphic with the size and all the pixels of Source, a 32-bit image. When
+// tells the calls apart in a failure message.
+void ExpectPng(const TPicture& Loaded, const TSingleImage& Source, const char* When) {
+  SCOPED_TRACE(When);
+  auto* graphic = dynamic_cast<TPortableNetworkGraphic*>(Loaded.Graphic());
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_EQ(graphic->Width(), Source.Width());
+  ASSERT_EQ(graphic->Height(), Source.Height());
+  const auto* pixels = reinterpret_cast<const TPixel32*>(Source.Bits());
+  for (int32_t i = 0; i < Source.Width() * Source.Height(); ++i) {
+    EXPECT_EQ(graphic->Pixel(i % Source.Width(), i / Source.Width()).Color, pixels[i].Color) << "pixel " << i;
+  }
 }
 
 TEST(PictureRegistry, StartsWithBitmapAndPng) {
@@ -76,6 +93,43 @@
   EXPECT_EQ(FindClass("TTestA"), &a2);
 }
 
+TEST(PictureRegistry, NewestClassThatAcceptsTheContentLoadsIt) {
+  TSingleImage image(3, 2, ifA8R8G8B8);
+  TMemoryStream stream;
+  image.SaveToStream("png", stream);
+  // Loads the same bytes from the start and tells whether one of the test's classes got them.
+  auto testClassLoads = [&stream] {
+    TPicture picture;
+    stream.SetPosition(0);
+    picture.LoadFromStream(stream);
+    return dynamic_cast<TTestGraphic*>(picture.Graphic()) != nullptr;
+  };
+  EXPECT_FALSE(testClassLoads());
+
+  // Both are newer than the PNG class, but neither takes the stream: one has no content test, the
+  // other refuses everything.
+  const TGraphicClass& blind = TestClass("TTestBlind");
+  const TGraphicClass& picky = TestClass("TTestPicky", [](TStream&) { return false; });
+  RegisterFileFormat("xc", "Test C", blind);
+  RegisterFileFormat("xd", "Test D", picky);
+  EXPECT_FALSE(testClassLoads());
+
+  // This one knows the PNG signature. A content test must leave the stream where it was.
+  const TGraphicClass& reader = TestClass("TTestReader", [](TStream& Stream) {
+    const int64_t start = Stream.Position();
+    uint8_t head[4] = {};
+    Stream.Read(head, 4);
+    Stream.SetPosition(start);
+    return std::memcmp(head, "\x89PNG", 4) == 0;
+  });
+  RegisterFileFormat("xe", "Test E", reader);
+  EXPECT_TRUE(testClassLoads());
+  UnregisterGraphicClass(reader);
+  EXPECT_FALSE(testClassLoads());
+  UnregisterGraphicClass(picky);
+  UnregisterGraphicClass(blind);
+}
+
 TEST(Picture, PicksTheClassByExtensionOrContent) {
   TSingleImage image(3, 2, ifA8R8G8B8);
   // There are 3 * 2 * 4 = 24 bytes, so the largest value is 23 * 11 = 253 and nothing wraps.
@@ -90,10 +144,7 @@
 
   TPicture picture;
   picture.LoadFromFile(png);
-  auto* asPng = dynamic_cast<TPortableNetworkGraphic*>(picture.Graphic());
-  ASSERT_NE(asPng, nullptr);
-  // Pixel (2, 1) of a picture 3 wide is index 1 * 3 + 2 = 5.
-  EXPECT_EQ(asPng->Pixel(2, 1).Color, reinterpret_cast<const TPixel32*>(image.Bits())[5].Color);
+  ExpectPng(picture, image, "loaded by extension");
   picture.LoadFromFile(bmp);
   // The graphic must have been replaced by one of another class, not reused; only then does the
   // cast to TBitmap below describe it.
@@ -104,8 +155,7 @@
   TMemoryStream stream;
   stream.LoadFromFile(png);
   picture.LoadFromStream(stream);
-  EXPECT_NE(dynamic_cast<TPortableNetworkGraphic*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(picture.Width(), 3);
+  ExpectPng(picture, image, "loaded by content");
 
   // Saved through the PNG class and read back by the engine.
   TMemoryStream out;
@@ -125,9 +175,16 @@
   } catch (const EImagingError& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
   }
-  EXPECT_EQ(picture.Width(), 3);  // kept
+  ExpectPng(picture, image, "kept after an unknown extension");
   TMemoryStream junk(std::vector<uint8_t>(40, 0x55));
   EXPECT_THROW(picture.LoadFromStream(junk), EImagingError);
+  ExpectPng(picture, image, "kept after unrecognised bytes");
+  // This extension is served, so a graphic starts to read before the load fails: 20 bytes hold the
+  // PNG signature and the header chunk only as far as the width.
+  stream.Data().resize(20);
+  stream.SaveToFile(png);
+  EXPECT_THROW(picture.LoadFromFile(png), EImagingError);
+  ExpectPng(picture, image, "kept after a truncated file");
   std::remove(png.c_str());
   std::remove(bmp.c_str());
 }
